The client administration journeys answer their deletion questions with Yes, so nothing shows that a No is respected. A console that deleted a client, its delivery context or a set whatever the answer would still pass. The same holds for cancelling the new delivery context dialog, and for a client's unsaved edits, such as a newly loaded logo, when the administrator moves on to another module. Please cover these declined answers: the records must stay in the sandbox and in the window, work in progress must survive, and a later Yes must still take effect where the journey goes on to it.

The places I am looking at walk the administrator through deletions, and each walk takes the agreeing path. For the delivery context, the journey clicks the grid row, queues `ModalResult::Yes`, clicks `btnDeleteDC` and then looks at the question's text. For the client, it shows the client once more, queues `ModalResult::Yes` and clicks `btnDelete`. Both sequences prove that a question comes up and that a Yes deletes. Neither proves that the answer matters.

That is a real hole, because the answer is the only thing that protects the record. Suppose `btnDeleteDCClick` shows the question and deletes without reading the result. The present lines queue Yes, see the deletion and pass. The regression an administrator would resent most, losing a client after answering No, is exactly the one these lines let through.

The cure is to answer No first and Yes afterwards, on the same record. With the delivery context, the grid row is already clicked, so I decline once, read the set back from the sandbox, and let the existing Yes follow. This order also pins that a No leaves the selection usable, because the next click on `btnDeleteDC` has to act on the same row without another click in the grid.

Values make the difference plain. After a declined question, `set->DeliveryContexts.size()` must be 1, the client's `DeliveryContexts` must still hold `context->ID`, and `DefaultDC` must equal `context->ID`. If the handler ignored the answer, the size would be 0 and the first of these comparisons would fail. Under the present lines the same faulty handler goes unnoticed, since only the state after a Yes is examined.

For the client I check three things after the No: the tree node still reads "Journey Client", the sandbox's set still has one client, and the client's first user still exists. The user matters because deleting a client takes its account with it. A handler that removed the account before asking would leave the client in place but without anybody who could log in.

Declining needs the same steps each time, so I put them into a small helper, `declineQuestion`, beside `clickButton`. It notes `ModalSeam::shownCount()`, queues `ModalResult::No`, clicks the named button and expects exactly one more dialog. The count is important: if the button asked nothing, an unchanged record would look like a respected No, although the question was never put. It would also leave the queued No waiting for some later dialog, and the failure would then surface far from its cause.

The new delivery context dialog has its own way of declining, which is Cancel. I place that step directly before the set's first context is made, while a client is still being filled in. An action types "Dropped DC" into `txtName`, and a queued `ModalResult::Cancel` then closes the dialog. The seam applies the next queued answer when a dialog is still open after an action, so no button name has to be assumed. `pendingAnswers()` at 0 shows that both answers were consumed.

After the Cancel the sandbox's set must have no delivery context, and the client being made must keep its typed name and its loaded logo. This spot has more value than a separate walk, because the unsaved client is what a careless refresh of the window would wipe. I considered cancelling on a fresh set in the new journey, but that set has no VMTA granted, and how the console treats that case is something I would have to check first. Here the VMTA is already granted, so the dialog certainly opens.

The remaining cases get a journey of their own, `declinedQuestionsKeepTheWork`. It makes an empty set, declines its deletion, and expects the same tree node, the same shown name and the stored set. It needs no VMTA, no second console and no new client, so a failure in it points straight at the client manager's questions and not at some earlier step of a long walk.

It then turns to the demo client and the question about unsaved edits. `hasUnsavedEdits()` is declared on the window as a comparison with what was shown or last saved, covering values and the logo among others. I save "in.kept.example" as the inbound domain and expect no unsaved edits. Typing "in.dropped.example" must make the method true, and typing "in.kept.example" again must make it false. That last step separates a real comparison from a flag that is merely set on any keystroke, which would pester the administrator with a needless question.

Saving a known domain first is deliberate. The demo client's own inbound domain could be empty, and `typeInto` enters text with key clicks, so typing an empty string over a value would probably not clear it. Starting from a saved, non-empty value keeps the check about the window and not about the way the test types.

The logo is the next case, because it is no row of the value list and could easily be forgotten in such a comparison. A file named "dropped.png" is loaded and nothing else is changed, so the logo alone must make the edits unsaved. Moving to module 21 with a No must leave module 16 open with the same `logoBytes()`. With a Yes, module 21 opens, and the logo stored in the sandbox must equal the one read before the load. I do not compare the question's text for a client, since I would only be guessing its wording.

Opening module 16 anew closes the circle: the demo client must show the saved domain, and its logo bytes must differ from the dropped ones. I compare with the dropped bytes and not with an expected picture, because what the demo client's logo looks like is the sandbox's affair. The closing comparison of `unansweredDialogs()` with 0 ensures that no extra dialog slipped in along the way.

Nothing in the console has to change for this, and every existing check stays where it is. The comment at the top describes the journeys, so its last sentence has to mention the declined questions, and the new journey needs an entry there. The slot also has to be declared, since QTest runs only what the class lists under its private slots.

@@ -9,7 +9,11 @@
 //   clicked, a first save the server refuses halfway and a second that completes; both seen again
 //   after the module is opened anew; the billing page of the set and the demo client over one month
 //   against the sandbox's deployments; the client's first user logged in as in a second console; then
-//   the delivery context, the client and the set deleted after their questions.
+//   the delivery context, the client and the set deleted after their questions, the first two only
+//   once a No has left them as they were.
+// - Questions declined: an empty set kept at a No; the demo client's edits told from what was saved,
+//   and a logo loaded but not saved kept at a No and given up at a Yes when the administrator moves on
+//   to the VMTA manager.
 #include "SecondConsole.h"
 
 #include "admin/AdminModule.h"
@@ -136,6 +140,15 @@
     auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
     QVERIFY2(button && button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the button, whose one question is answered with No.
+void declineQuestion(QWidget *window, const char *name)
+{
+    const qsizetype shown = ModalSeam::shownCount();
+    ModalSeam::queueResult(ModalResult::No);
+    clickButton(window, name);
+    QCOMPARE(ModalSeam::shownCount(), shown + 1);
 }
 
 // The new client's logo.
@@ -235,6 +248,7 @@
 private Q_SLOTS:
     void setsAndClients();
     void aClientFromItsSetToItsConsole();
+    void declinedQuestionsKeepTheWork();
 };
 
 void TestJourneyClients::setsAndClients()
@@ -434,6 +448,20 @@
     auto *icon = window->findChild<QLabel *>(QStringLiteral("imgIcon"));
     QVERIFY(icon && !icon->pixmap().isNull());
 
+    // The delivery context dialog cancelled with a name typed: nothing is made, and the client being
+    // made stays as it is.
+    ModalSeam::queueAction([](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("txtName"));
+        QVERIFY(name);
+        QTest::keyClicks(name, QStringLiteral("Dropped DC"));
+    });
+    ModalSeam::queueResult(ModalResult::Cancel);
+    clickButton(window, "btnNewDC");
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QVERIFY(storedSet(f, QStringLiteral("Journey Set"))->DeliveryContexts.isEmpty());
+    QCOMPARE(values->item(R::Name, 1)->text(), QStringLiteral("Journey Client"));
+    QCOMPARE(window->logoFileName(), QStringLiteral("brand.jpg"));
+
     // The set's first delivery context, with the VMTA picked in the dialog's list; the edits of the
     // client being made stay.
     bool picked = false;
@@ -641,6 +669,12 @@
     QVERIFY(clickNode(tree, setNode));
     QTest::mouseClick(contexts->viewport(), Qt::LeftButton, {},
                       contexts->visualRect(contexts->model()->index(0, 1)).center());
+    declineQuestion(window, "btnDeleteDC");
+    set = storedSet(f, QStringLiteral("Journey Set"));
+    QCOMPARE(set->DeliveryContexts.size(), 1);
+    QCOMPARE(set->Clients.at(0)->DeliveryContexts, QList<qint32>{context->ID});
+    QCOMPARE(set->Clients.at(0)->DefaultDC, context->ID);
+    QCOMPARE(contexts->item(0, 1)->text(), QStringLiteral("Journey DC"));
     ModalSeam::queueResult(ModalResult::Yes);
     clickButton(window, "btnDeleteDC");
     QVERIFY(ModalSeam::lastShown().text.contains(QStringLiteral("\"Journey DC\"")));
@@ -655,6 +689,11 @@
     values = window->findChild<QTableWidget *>(QStringLiteral("veClientSettings"));
     QVERIFY(clickNode(tree, setNode->child(0)));
     QCOMPARE(values->item(R::DefaultDeliveryContext, 1)->text(), QString());
+    // At a No the client stays, and its user with it.
+    declineQuestion(window, "btnDelete");
+    QCOMPARE(setNode->child(0)->text(0), QStringLiteral("Journey Client"));
+    QCOMPARE(storedSet(f, QStringLiteral("Journey Set"))->Clients.size(), 1);
+    QVERIFY(f.sandboxState([&](SandboxState &state) { return state.userById(firstUser) != nullptr; }));
     ModalSeam::queueResult(ModalResult::Yes);
     clickButton(window, "btnDelete");
     QVERIFY(ModalSeam::lastShown().text.contains(QStringLiteral("\"Journey Client\"")));
@@ -669,5 +708,81 @@
     QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
 }
 
+void TestJourneyClients::declinedQuestionsKeepTheWork()
+{
+    JourneyFixture f;
+    registerAdminModules();
+    QVERIFY(f.logIn(JourneyFixture::adminLogin, JourneyFixture::adminPassword));
+    QVERIFY(f.openModule(16));
+    auto *window = qobject_cast<TfrmClientMan *>(JourneyFixture::moduleWindow(16));
+    QVERIFY(window && window->isVisible());
+    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("tvClients"));
+    auto *values = window->findChild<QTableWidget *>(QStringLiteral("veClientSettings"));
+    QVERIFY(tree && values);
+
+    // An empty set, kept when its question is answered with No.
+    QVERIFY(clickNode(tree, topNode(tree, QStringLiteral("[new set]"))));
+    QVERIFY(typeInto(values, R::Name, QStringLiteral("Journey Set")));
+    clickButton(window, "btnSave");
+    QTreeWidgetItem *set = topNode(tree, QStringLiteral("Journey Set"));
+    QVERIFY(clickNode(tree, set));
+    declineQuestion(window, "btnDelete");
+    QCOMPARE(topNode(tree, QStringLiteral("Journey Set")), set);
+    QCOMPARE(values->item(R::Name, 1)->text(), QStringLiteral("Journey Set"));
+    QVERIFY(storedSet(f, QStringLiteral("Journey Set")));
+
+    // The demo client: a value typed is unsaved until the saved one is typed again.
+    QTreeWidgetItem *demoSet = topNode(tree, QStringLiteral("Demo Set"));
+    QVERIFY(demoSet);
+    QVERIFY(clickNode(tree, demoSet->child(0)));
+    QVERIFY(typeInto(values, R::InboundDomain, QStringLiteral("in.kept.example")));
+    clickButton(window, "btnSave");
+    QVERIFY(!window->hasUnsavedEdits());
+    QVERIFY(typeInto(values, R::InboundDomain, QStringLiteral("in.dropped.example")));
+    QVERIFY(window->hasUnsavedEdits());
+    QVERIFY(typeInto(values, R::InboundDomain, QStringLiteral("in.kept.example")));
+    QVERIFY(!window->hasUnsavedEdits());
+
+    // A logo loaded and not saved is an edit too: No stays with it, Yes gives it up.
+    const auto storedLogo = [&] {
+        return f.sandboxState([](SandboxState &state) {
+            auto &admin = qv::sandbox::clientAdmin(state);
+            return admin.logos.value(admin.sets.value(1)->Clients.at(0)->ID);
+        });
+    };
+    const QByteArray logoBefore = storedLogo();
+    const QByteArray dropped = pngBytes(60, 30, Qt::darkRed);
+    QTemporaryDir dir;
+    const QString logoPath = dir.filePath(QStringLiteral("dropped.png"));
+    {
+        QFile file(logoPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(dropped);
+    }
+    answerFileDialog(logoPath);
+    clickButton(window, "btnLoadIcon");
+    QVERIFY(window->hasUnsavedEdits());
+    ModalSeam::queueResult(ModalResult::No);
+    QVERIFY(!f.openModule(21));
+    QCOMPARE(JourneyFixture::moduleWindow(16), window);
+    QCOMPARE(window->logoBytes(), dropped);
+    ModalSeam::queueResult(ModalResult::Yes);
+    QVERIFY(f.openModule(21));
+    QCOMPARE(storedLogo(), logoBefore);
+
+    // Opened anew, the client shows what was saved.
+    QVERIFY(f.openModule(16));
+    window = qobject_cast<TfrmClientMan *>(JourneyFixture::moduleWindow(16));
+    QVERIFY(window);
+    tree = window->findChild<QTreeWidget *>(QStringLiteral("tvClients"));
+    values = window->findChild<QTableWidget *>(QStringLiteral("veClientSettings"));
+    demoSet = topNode(tree, QStringLiteral("Demo Set"));
+    QVERIFY(demoSet);
+    QVERIFY(clickNode(tree, demoSet->child(0)));
+    QCOMPARE(values->item(R::InboundDomain, 1)->text(), QStringLiteral("in.kept.example"));
+    QVERIFY(window->logoBytes() != dropped);
+    QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
+}
+
 QV_JOURNEY_MAIN(TestJourneyClients)
 #include "tst_journey_clients.moc"
